When a player swaps the two ranges on the same board and dead cards, the store treats the request as new. The tally of AA against KK is kept, yet KK against AA is counted again, and the last request's total is mended as if every token had changed. That is wasted counting, because the swapped answer differs only in whose wins are whose. A kept pair should serve both orders, and repeating the last total request with its sides swapped should need no counting. Results must stay the same. `keptTokenPairCount` may then report a pair and its reverse as one.

The store keys a pair by `tokenNumber(row) * kTokenNumbers + tokenNumber(column)`, and the comment above `pairKey` says outright that swapping the sides gives a different key. `findPairs` looks up exactly that key and `keepPairs` stores under it. A tally that is already in the map therefore stays invisible when the same two tokens are asked for in the other order, even though it holds the complete answer.

It holds the answer because a `ShowdownTally` is four counts: `total`, `wins1`, `wins2` and `ties`. Exchanging the sides leaves `total` and `ties` alone and exchanges the two win counts. The callback's contract is to count every pair exactly, seen from the row, so the mirrored tally is precisely what the callback would return for the swapped pair.

Here is an example with numbers. AA has token number 0 and KK has 14, and `kTokenNumbers` is 169 + 1326 = 1495. AA against KK has the key 14, while KK against AA has the key 14 * 1495 + 0 = 20930. Suppose the first is kept as total 100, wins1 80, wins2 19, ties 1. Today the look-up of 20930 finds nothing and the pair is counted again. With the new look-up, 20930 is turned into 14, the entry is found, and the answer is total 100, wins1 19, wins2 80, ties 1.

The total request suffers more. It compares the last request's side 1 with the new side 1 and the last side 2 with the new side 2. Say the last request is AA against KK and QQ, and the new one is KK and QQ against AA. Then `changed1` holds all three tokens and `all2` holds all three as well, so `pairTallies` is asked for nine pairs. Only two of those belong to the new request and two to the old one. The other five are listed zero times in both.

If that last request was the first under its key, its total came from `countAll`, which hands over only a total and no pair tallies. Sharing kept pairs between the two orders would not help in that case, because there may be no pairs to share. So the feature needs two parts: pairs kept once for both orders, and a last request that can be read from either side.

For the pairs I choose one canonical order, with the smaller token number first, and store the tally as seen from that token. `keptOrderOf` returns the key to use and whether the sides were exchanged. The alternative is to leave storage alone and try the reversed key after a miss. That makes every real miss cost two look-ups and lets both orders occupy the budget. With the canonical order, `kKeptTokenPairs` also stretches further, since a pair and its reverse take one entry.

The conversion belongs inside `findPairs` and `keepPairs`, not in `pairKey`. The mending relies on dividing a key to get the side-1 number back, and the tallies it works with must stay in the request's own orientation. If `pairKey` itself returned the canonical key, that orientation would be lost. Kept to the store's boundary, the conversion needs no change in what lies between, and only the comment on `pairKey` has to say where the two orders meet.

The bookkeeping of `k.pairs` stays right. `emplace` still reports whether a new entry was made, and it now does so for the canonical key. If one batch contains both (a, b) and (b, a), the second finds the entry already there and adds 0. Both are exact counts of the same showdowns, so it does not matter which one stays. A token against itself has equal numbers, so it is never marked as swapped.

For the total I build the mirrored last request, with its token multisets exchanged and its total mirrored, and work out the changes against both readings. The reading with fewer pairs to go through wins. That number is the changed rows times all columns, plus the unchanged rows times the changed columns, which is exactly what the two `pairTallies` calls ask for. In the example above the straight reading needs nine pairs and the mirrored one needs none, so the mirrored total stands without a single callback.

I prefer this to testing for an exact swap, because a player may swap the ranges and change a token before the next request arrives. With AA and JJ on side 2 instead of AA alone, the mirrored reading leaves KK and QQ unchanged on side 1 and has one changed token on side 2, so two pairs are needed. The straight reading has three changed rows against four columns, which makes twelve.

Ordinary edits must not become dearer, so I check a change to one token on one side. If side 1 changes, the straight reading needs as many pairs as side 2 has distinct tokens. The mirrored reading needs at least as many: either its side 1 matches and the same token is the changed column, or at least one changed row meets every column. The argument for side 2 is the same. The comparison is a strict less-than, so a tie keeps the straight reading, and single-token edits behave as they do today.

The number compared is of pairs gone through, not of pairs lacking in the store. After several tokens change at once, the mirrored reading could win with pairs that are not kept while the straight reading's pairs are. Weighing that would take a look-up of both grids under the lock before any counting starts. I accept the simpler measure, because either reading gives the same exact total and only the time could differ.

`last` has to be replaced as a whole when the mirrored reading wins, because `total` starts from `last->total`, and the multiplicities taken afterwards probably come from its multisets too. Replacing only the changes would mix two orientations. What gets stored as the new last request should still be the request as it was asked, so the next one starts from the usual place. I also leave the first counting of pairs alone: a request listing two tokens on both sides probably still has both orders counted in that pass, and only the store merges them.

A test should pin down four things with a callback that records its calls. After a kept request of one class against another, the reversed request makes no call and returns exchanged wins with equal `total` and `ties`. After a first total request, the swapped request calls neither `count` nor `countAll`. A swap with one token added gives the same total as counting afresh. And `keptTokenPairCount` does not grow when the reverse of a kept pair is asked for.

@@ -32,10 +32,39 @@
     ShowdownTally total;
 };
 
+// A pair is kept once for both orders of its sides: with the smaller token number first, seen from
+// that token.
+struct KeptOrder
+{
+    TokenPairKey pair;
+    bool swapped; // whether the sides, and with them the wins, change places
+};
+
+KeptOrder keptOrderOf(TokenPairKey pair)
+{
+    const TokenPairKey number1 = pair / kTokenNumbers;
+    const TokenPairKey number2 = pair % kTokenNumbers;
+    if (number1 <= number2)
+        return {pair, false};
+    return {number2 * kTokenNumbers + number1, true};
+}
+
+// The same showdowns seen from the other side.
+ShowdownTally mirrored(const ShowdownTally& tally)
+{
+    return {tally.total, tally.wins2, tally.wins1, tally.ties};
+}
+
+// The last request as if its sides had been given the other way round.
+LastRequest mirrored(const LastRequest& request)
+{
+    return {request.tokens2, request.tokens1, mirrored(request.total)};
+}
+
 struct KeptSet
 {
     KeptPairsKey key;
-    std::unordered_map<TokenPairKey, ShowdownTally> tallies;
+    std::unordered_map<TokenPairKey, ShowdownTally> tallies; // in the order of keptOrderOf
     std::optional<LastRequest> last;
 };
 
@@ -84,9 +113,11 @@
     if (set == nullptr)
         return found;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto tally = set->tallies.find(pairs[i]);
+        // The answer is seen from side 1 of the pair asked for, whichever order it is kept in.
+        const KeptOrder order = keptOrderOf(pairs[i]);
+        const auto tally = set->tallies.find(order.pair);
         if (tally != set->tallies.end())
-            found[i] = tally->second;
+            found[i] = order.swapped ? mirrored(tally->second) : tally->second;
     }
     return found;
 }
@@ -96,10 +127,14 @@
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
     KeptSet* set = setOf(k, key, true);
-    // emplace leaves an existing entry alone and reports false, so a pair that comes twice is
-    // counted once in `k.pairs`.
-    for (const auto& [pair, tally] : tallies)
-        k.pairs += set->tallies.emplace(pair, tally).second ? 1 : 0; // exact counts: a second caller found the same
+    // emplace leaves an existing entry alone and reports false, so a pair that comes twice, in
+    // either order, is counted once in `k.pairs`.
+    for (const auto& [pair, tally] : tallies) {
+        const KeptOrder order = keptOrderOf(pair);
+        // Exact counts: a second caller found the same.
+        const bool added = set->tallies.emplace(order.pair, order.swapped ? mirrored(tally) : tally).second;
+        k.pairs += added ? 1 : 0;
+    }
     // The oldest sets go first; the newest set alone beyond the budget is emptied.
     while (k.pairs > kKeptTokenPairs && k.sets.size() > 1) {
         // The size is subtracted before the set is destroyed. Its last request goes with it, so
@@ -117,8 +152,8 @@
 }
 
 // Dividing by kTokenNumbers gives back the side-1 number and the remainder the side-2 number,
-// which the mending relies on. This needs every token number to be below kTokenNumbers. Swapping
-// the sides gives a different key.
+// which the mending and keptOrderOf rely on. This needs every token number to be below
+// kTokenNumbers. Swapping the sides gives a different key; only the store brings the two together.
 TokenPairKey pairKey(const RangeToken& row, const RangeToken& column)
 {
     return static_cast<TokenPairKey>(tokenNumber(row) * kTokenNumbers + tokenNumber(column));
@@ -275,6 +310,31 @@
     }
 }
 
+// The tokens of each side in the last request or the new one, and those whose counts differ.
+struct Changes
+{
+    std::vector<RangeToken> all1;
+    std::vector<RangeToken> changed1;
+    std::vector<RangeToken> all2;
+    std::vector<RangeToken> changed2;
+};
+
+Changes changesSince(const LastRequest& last, const TokenCounts& counts1, const TokenCounts& counts2)
+{
+    Changes changes;
+    compare(last.tokens1, counts1, changes.all1, changes.changed1);
+    compare(last.tokens2, counts2, changes.all2, changes.changed2);
+    return changes;
+}
+
+// How many pairs the mending goes through, kept or not: the changed rows against every column and
+// the unchanged rows against the changed columns.
+std::size_t pairsToMend(const Changes& changes)
+{
+    const std::size_t unchanged1 = changes.all1.size() - changes.changed1.size();
+    return changes.changed1.size() * changes.all2.size() + unchanged1 * changes.changed2.size();
+}
+
 } // namespace
 
 std::vector<ShowdownTally> talliesByTokenPairs(const std::vector<RangeToken>& tokens1,
@@ -316,18 +376,25 @@
         total = countAll();
     } else {
         // Each pair of tokens counts as often as its tokens are listed: the pairs whose counts changed mend the total.
-        std::vector<RangeToken> all1, changed1, all2, changed2;
-        compare(last->tokens1, counts1, all1, changed1);
-        compare(last->tokens2, counts2, all2, changed2);
+        Changes changes = changesSince(*last, counts1, counts2);
+        // The last request serves from either side: when the sides were swapped since, its mirror
+        // image is the nearer one. The multisets and the total change places together. On a tie the
+        // request stays as it was given.
+        LastRequest swapped = mirrored(*last);
+        Changes swappedChanges = changesSince(swapped, counts1, counts2);
+        if (pairsToMend(swappedChanges) < pairsToMend(changes)) {
+            last = std::move(swapped);
+            changes = std::move(swappedChanges);
+        }
         // Changed rows already meet every column, so the changed columns need only the unchanged
-        // rows. The two groups share no pair, and none is added twice below. For an unchanged
-        // request both are empty and the old total stands.
+        // rows. The two groups share no pair, and none is added twice below. For a request that is
+        // unchanged, or only swapped, both are empty and the total of `last` stands.
         std::vector<RangeToken> unchanged1;
-        for (const RangeToken& t : all1)
-            if (std::find(changed1.begin(), changed1.end(), t) == changed1.end())
+        for (const RangeToken& t : changes.all1)
+            if (std::find(changes.changed1.begin(), changes.changed1.end(), t) == changes.changed1.end())
                 unchanged1.push_back(t);
-        PairTallies tallies = pairTallies(changed1, all2, key, true, count);
-        const PairTallies more = pairTallies(unchanged1, changed2, key, true, count);
+        PairTallies tallies = pairTallies(changes.changed1, changes.all2, key, true, count);
+        const PairTallies more = pairTallies(unchanged1, changes.changed2, key, true, count);
         tallies.insert(tallies.end(), more.begin(), more.end());
         std::sort(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         total = last->total;
